The TLS version test has no accepted run behind a redirect. A program that refused every redirect to HTTPS could therefore pass those cases without its version floor being tested.

Redirects and HTTPS proxies should be covered for TLS 1.0 to 1.3. A redirect case should show that the first hop was asked, and an accepted run that nginx served the three published files in order with status 200.

The tests that expect a refusal should share one set of checks, including the empty temporary folder. An unexpected success there should be reported as failed checks, not end the test with an exception.

The version test offers one protocol per server and reaches it by three routes, but the table is uneven. The direct route has all four versions. The proxy route has TLSv1, TLSv1.1 and TLSv1.2. The redirect route has a single entry, TLSv1, and that entry expects a refusal. So nothing in the table shows that the program can install through a redirect at all.

That matters because of what the comment above the test claims, namely that only the program's own floor can refuse the old versions. On the direct and proxy routes the accepted TLSv1.2 entry supports the claim, since the same setup works once the version is new enough. On the redirect route the refusal of TLSv1 has no such counterpart. If the program stopped following redirects to HTTPS and reported that with the same text, the case would still pass.

The cure is a positive control on that route. I add TLSv1.2 and TLSv1.3 behind a redirect as accepted cases, and TLSv1.1 as a refused one, so that the boundary sits between two neighbouring versions. The proxy route gets TLSv1.3 for the same reason. The table then holds twelve entries, four versions for each of the three routes, and it reads as a grid where a missing combination would stand out.

The accepted redirect cases cannot work with the first hop as it stands. The plain server is scripted for /dl/manifest.json only, and a path without a script answers 404 there. Take TLSv1.2 behind a redirect: the manifest would come from nginx, the signature request would go to the plain server again, and it would get a 404. The run would fail for a reason that has nothing to do with TLS.

So the first hop has to redirect each file that an installation fetches: the manifest, its signature and the object. For the same TLSv1.2 case, each of the three requests then gets a 302 to the same path on nginx. The old versions are unaffected by the extra scripts, because their runs should end when the first redirect target refuses the handshake.

Those three paths are already spelled out in expect_one_connection, as the order in which nginx should see them. I do not want a second copy of that list in the version test, so published_uris returns it and both places use it. It reads object_uri_, which depends on the published content, so it has to be called after publish. The version test publishes before it enters the loop.

I also want evidence that a refused redirect run got as far as the first hop. TestHttpServer records its requests, so the test can compare whether that list is empty with whether the route is something other than Redirect. I compare emptiness and not a count, because the number of attempts after a failed handshake is the program's own business and this test should not pin it. For the direct and proxy routes, the same line says that the plain server stays unused.

Accepted runs are checked rather weakly today: the installation has to be right and the nginx log has to hold three lines. Three lines say little about which files were served or how. I split the path and status checks out of expect_one_connection into expect_served, which asserts the count and then compares every path and the status 200. The version test calls that for each accepted case.

I do not use expect_one_connection itself for the accepted cases. Its other half demands one kept-alive connection, with the requests numbered from 1. That is probably true through a redirect and through a proxy as well, but it is a statement about connection reuse and not about protocol versions. A failure there would confuse what this test is for. The HTTP and HTTPS installation tests probably remain the right place for it, and the function still makes all of its former checks through expect_served.

The second weakness is in how refusals are checked. Three tests repeat the same group of expectations, and each compares the result file with result.err.substr(14). The number 14 is the length of "vorbek-setup: ". If a run that should be refused succeeds instead, its standard error is probably empty, and substr(14) on an empty string throws std::out_of_range.

For the TLSv1 direct case, which is first in the table, that means the exit code and the prefix are reported as wrong and then the exception ends the whole test body. The other entries never run, so a maintainer would not learn whether TLSv1.1 or the other routes are affected too. With the new lines, the prefix is an ASSERT_THAT inside expect_unreachable. It returns from that function only, so the access log is still checked and the loop goes on to the next entry.

Because the assertion can return early, its place in the function matters. The exit code, the missing launcher and the empty temporary folder are checked before it, so a wrong result still reports all of them. Only the result file comparison comes after, since it alone needs the prefix to be there. The offset comes from the size of the prefix string, so the text and the number cannot drift apart.

Sharing the function also closes a small difference between the three tests. The test with the default anchors does not look at the temporary folder, while the other two require it to be empty. The failure is reported with the same text at the same stage, so the same expectation should hold there. The checks that are particular to a test stay with it: the word "certificate", the host name, and the empty access log.

I consider turning the table into value-parameterised tests, which would give each entry its own name and folders. The SCOPED_TRACE in the loop probably names the failing entry already, and with the exception gone the entries no longer stop each other. Parameterising would also change the test's name, which a filter in the build may rest on. What still has to be confirmed by running is the accepted redirect pair, for the host program and for the Windows one, because it relies on the program following a redirect for the signature and the object as it does for the manifest.

@@ -94,15 +94,40 @@
         EXPECT_TRUE(fs::is_empty(tmp_));
     }
 
-    // Manifest, signature and object, in this order, on one kept-alive connection.
-    void expect_one_connection(const NginxServer& server) {
+    // A run that could not reach the server: the same report on standard error and in the
+    // result file, no launcher, and nothing left in the temporary folder.
+    void expect_unreachable(const ProgramResult& result) {
+        EXPECT_EQ(result.exit_code, 3);
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "launcher.exe"));
+        EXPECT_TRUE(fs::is_empty(tmp_));
+        const std::string prefix = "vorbek-setup: ";
+        // Asserted, since the comparison below needs a text that is longer than the prefix.
+        ASSERT_THAT(result.err, StartsWith(prefix + "The update information could not be read: "
+                                                    "could not reach the download server: "));
+        EXPECT_EQ(read_file(dir_ / "result.txt"), "error\n" + result.err.substr(prefix.size()));
+    }
+
+    // What an installation requests, in this order: manifest, signature and object.
+    std::vector<std::string> published_uris() const {
+        return {"/dl/manifest.json", "/dl/manifest.json.sig", object_uri_};
+    }
+
+    // The published files, each requested once and answered with 200, and no other request.
+    void expect_served(const NginxServer& server) {
         const auto lines = parse_access_log(server.access_log());
-        ASSERT_EQ(lines.size(), 3u) << server.access_log();
-        const std::vector<std::string> uris = {"/dl/manifest.json", "/dl/manifest.json.sig",
-                                               object_uri_};
+        const auto uris = published_uris();
+        ASSERT_EQ(lines.size(), uris.size()) << server.access_log();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].uri, uris[i]);
             EXPECT_EQ(lines[i].status, 200);
+        }
+    }
+
+    // The published files, served on one kept-alive connection.
+    void expect_one_connection(const NginxServer& server) {
+        expect_served(server);
+        const auto lines = parse_access_log(server.access_log());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].connection, lines[0].connection);
             EXPECT_EQ(lines[i].request_on_connection, static_cast<int>(i) + 1);
         }
@@ -142,12 +167,8 @@
     publish(false);
     NginxServer server(root_, dir_ / "nginx", SERVER_TLS);
     const auto result = run(PROGRAM, server.url("/dl"));
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_THAT(result.err, StartsWith("vorbek-setup: The update information could not be read: "
-                                       "could not reach the download server: "));
+    expect_unreachable(result);
     EXPECT_THAT(result.err, HasSubstr("certificate"));
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "launcher.exe"));
-    EXPECT_EQ(read_file(dir_ / "result.txt"), "error\n" + result.err.substr(14));
     EXPECT_TRUE(parse_access_log(server.access_log()).empty());
 }
 
@@ -159,22 +180,19 @@
         SCOPED_TRACE(host);
         const auto result =
             run(TESTCA_PROGRAM, fmt::format("https://{}:{}/dl", host, server.port()));
-        EXPECT_EQ(result.exit_code, 3);
-        EXPECT_THAT(result.err, StartsWith("vorbek-setup: The update information could not be "
-                                           "read: could not reach the download server: "));
+        expect_unreachable(result);
         // The client's text names the certificate and the host it was asked for.
         EXPECT_THAT(result.err, HasSubstr("certificate"));
         EXPECT_THAT(result.err, HasSubstr(host));
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "launcher.exe"));
-        EXPECT_EQ(read_file(dir_ / "result.txt"), "error\n" + result.err.substr(14));
-        EXPECT_TRUE(fs::is_empty(tmp_));
     }
     EXPECT_TRUE(parse_access_log(server.access_log()).empty());
 }
 
 // Servers that each offer one protocol version, directly, behind a redirect and as an HTTPS
 // proxy. The program runs under an OpenSSL configuration that allows TLS 1.0 and 1.1, so
-// only its own floor can refuse them; a refused run requests nothing.
+// only its own floor can refuse them; a refused run requests nothing from nginx. Every route
+// is tried with versions on both sides of the floor: the accepted ones show that the route
+// itself works, so that a refusal on it is about the version.
 TEST_F(SetupWithNginx, OnlyTls12AndNewerAreAccepted) {
     publish(false);
     write_file(dir_ / "openssl.cnf", permissive_openssl_conf());
@@ -186,10 +204,12 @@
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"TLSv1", Route::Direct, false},   {"TLSv1.1", Route::Direct, false},
-        {"TLSv1.2", Route::Direct, true},  {"TLSv1.3", Route::Direct, true},
-        {"TLSv1", Route::Redirect, false}, {"TLSv1.1", Route::Proxy, false},
-        {"TLSv1", Route::Proxy, false},    {"TLSv1.2", Route::Proxy, true},
+        {"TLSv1", Route::Direct, false},    {"TLSv1.1", Route::Direct, false},
+        {"TLSv1.2", Route::Direct, true},   {"TLSv1.3", Route::Direct, true},
+        {"TLSv1", Route::Redirect, false},  {"TLSv1.1", Route::Redirect, false},
+        {"TLSv1.2", Route::Redirect, true}, {"TLSv1.3", Route::Redirect, true},
+        {"TLSv1", Route::Proxy, false},     {"TLSv1.1", Route::Proxy, false},
+        {"TLSv1.2", Route::Proxy, true},    {"TLSv1.3", Route::Proxy, true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -202,11 +222,13 @@
         TlsFiles tls = SERVER_TLS;
         tls.protocols = c.protocol;
         NginxServer server(root_, dir_ / fmt::format("nginx-{}", ++number), tls);
-        TestHttpServer plain;  // the first hop of the redirect
-        Answer redirect;
-        redirect.status = 302;
-        redirect.headers = {{"Location", server.url("/dl/manifest.json")}};
-        plain.script("/dl/manifest.json", {redirect});
+        TestHttpServer plain;  // the first hop of the redirects, one for each published file
+        for (const std::string& uri : published_uris()) {
+            Answer redirect;
+            redirect.status = 302;
+            redirect.headers = {{"Location", server.url(uri)}};
+            plain.script(uri, {redirect});
+        }
         std::vector<std::string> environment = {openssl_conf};
         std::string base = server.url("/dl");
         if (c.route == Route::Redirect) {
@@ -218,17 +240,14 @@
             base = fmt::format("http://127.0.0.1:{}/dl", server.port());
         }
         const auto result = run(TESTCA_PROGRAM, base, environment);
+        // A refused run behind a redirect was refused after the first hop, not before it.
+        EXPECT_EQ(plain.requests().empty(), c.route != Route::Redirect);
         if (c.accepted) {
             expect_installed(result);
-            EXPECT_EQ(parse_access_log(server.access_log()).size(), 3u) << server.access_log();
+            expect_served(server);
             continue;
         }
-        EXPECT_EQ(result.exit_code, 3);
-        EXPECT_THAT(result.err, StartsWith("vorbek-setup: The update information could not be "
-                                           "read: could not reach the download server: "));
-        EXPECT_EQ(read_file(dir_ / "result.txt"), "error\n" + result.err.substr(14));
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "launcher.exe"));
-        EXPECT_TRUE(fs::is_empty(tmp_));
+        expect_unreachable(result);
         EXPECT_EQ(server.access_log(), "");
     }
 }
